Reducing a picture to a palette loses colours even when it has no more of them than were asked for. Close shades are merged into one entry, and a pixel whose exact colour is in the palette can be given a neighbouring entry.

A picture with few enough colours should get a palette of exactly those colours, in rising order. When every colour of a picture is in the palette, it should map unchanged, whatever the dither. For any palette, each colour looked up should get the entry that is really nearest. Large photographs should not become much slower.

The loss happens in two independent places, and mending only one of them is not enough. `medianCutPalette` makes a palette that may lack colours the picture has, and `Nearest` may then choose the wrong entry even from a palette that holds the right one. A third effect, the ordered dither, moves pixels that already sit on a palette colour.

The first place is the histogram. Each channel keeps its top 5 bits, so all colours that share an 8 x 8 x 8 cell are summed together and come out as one mean. The comment above `medianCutPalette` says as much: there are fewer entries when the picture fills fewer cells. The number of cells is what limits the palette, although the caller asked for a number of colours.

Take a picture that is half grey 40 and half grey 43, with 256 colours asked for. Both greys fall in cell 5 of each channel, so today the palette has a single entry, a grey between the two, and neither shade survives. What I want is a palette of two entries, 40 and 43.

The second place is `Nearest`. It remembers one answer per 6-bit cell, and it searches with bit 1 of each channel set instead of with the colour itself. Suppose a palette holds both 40 and 43. Looking up grey 40 searches for 42, which is 2 away from 40 and 1 away from 43 in each channel, so the pixel becomes 43. Every later colour from 40 to 43 in that cell gets the same answer.

For the palette, I considered running the median cut on distinct colours instead of cells. That would give exact palettes without a special case, but a large photograph can have millions of distinct colours, and they would all have to be collected and sorted. Collecting the distinct colours only up to the number asked for is much cheaper, because the scan stops at the first colour past the limit. A photograph normally reaches that point early and goes on to the histogram as it does today.

`distinctColours` does this with one bit for each of the 2^24 colours, which is 2 MB, and returns `std::nullopt` once the limit is passed. The limit is inclusive: a picture with exactly `colours` distinct colours gets all of them, and one more colour sends it to the median cut. I sort the result so that the palette depends on which colours are present and not on where they lie in the picture.

Alpha needs care here. `asRgb32` lets ARGB32 through unconverted because alpha is never read, so two pixels of the same colour with different alpha must count as one. `distinctColours` therefore sets the alpha byte on each pixel before it looks at it. The entries it returns are opaque as a result. The comparison with a given palette sets the same byte on the palette's side.

For the lookup, the simplest exact answer is to search the whole palette for every pixel, but that is up to 256 distance computations per pixel. Finer cells in the present cache would only make the error smaller, and a cache with a slot for every 8-bit colour would need 2^24 slots. Instead I keep, for each 5-bit cell, a list of the entries that can be nearest to some colour inside it, and I compare the actual colour with those only.

The list comes from two distances per entry: the least and the greatest squared distance from the entry to any colour in the cell. The smallest of the greatest distances is a bound that some entry always meets, so an entry whose least distance exceeds the bound can never win. If an entry is nearest to a colour in the cell, its least distance is at most its real distance, which is at most every other entry's greatest distance. It is therefore always in the list, and so is any entry that ties with it.

With the same greys, cell 5 spans 40 to 47. Entry 40 has a greatest distance of 3 x 49 = 147 and entry 43 one of 3 x 16 = 48, so the bound is 48. Both entries lie inside the cell and have a least distance of 0, so both are kept. A grey 200 has a least distance of 3 x 153 squared, which is 70227, and is left out. Looking up 40 now finds distance 0 and returns its own entry. The lists keep rising index order, so the strict `<` still gives a tie to the lowest index.

Lists are made when a cell is first asked for, so a picture pays only for the cells it touches. An index fits one `uchar` because `mapToPalette` refuses more than 256 entries, and the worst case is 32768 cells of 256 indices, or 8 MB. A tightly clustered palette gives longer lists, but they never cost more than searching the whole palette.

Dithering is the last part. Error diffusion needs nothing new: once the lookup is exact, a picture whose colours are all in the palette leaves an error of 0 at every pixel. The ordered dither is different, because it adds its offset before the lookup. With eight colours the offset runs from -63 to +63. If those colours are the greys 0, 10, 20 and so on up to 70, a black pixel at the highest threshold becomes 63 and maps to 60. `fitsPalette` detects such a picture, and the offset is then skipped for all of it. I do not skip it for single matching pixels of other pictures, since that would leave flat spots in a dithered gradient.

The depth conversion calls both functions: once with a palette made for the picture and error diffusion, and once with a chosen palette and a dither of 0 to 2. The signatures stay as they are. Results do change for fixed palettes too, because some pixels move to an entry that is closer than the shared answer was. That is intended, and the task says so.

The tests should pin the two greys 40 and 43 giving a palette of exactly those colours, and the picture coming back pixel for pixel under all three dither values. A picture with exactly the number of colours asked for should keep them all, and one with a single colour more should still give no more entries than asked for. Pixels that differ only in alpha should give one entry. For the lookup, a comparison with a plain search over the whole palette, including a palette with a repeated colour, covers both the nearest entry and the rule for ties.

@@ -1,6 +1,8 @@
-// Colour reduction to a palette: a palette made for the picture by median cut, and the mapping of a
-// picture onto any palette with no dither, error diffusion or an ordered dither. Qt's own conversion maps
-// onto a given palette without dithering and makes no palette of its own beyond a fixed colour cube.
+// Colour reduction to a palette: a palette made for the picture (its own colours when they are few enough,
+// else by median cut), and the mapping of a picture onto any palette with no dither, error diffusion or an
+// ordered dither. A picture whose colours all stand in the palette comes through unchanged. Qt's own
+// conversion maps onto a given palette without dithering and makes no palette of its own beyond a fixed
+// colour cube.
 #include "platform/imaging/imaging_codec.h"
 #include "platform/imaging/imaging_resolution.h"
 
@@ -9,14 +11,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kv::imaging {
 
 namespace {
 
-// Each channel keeps its top 5 bits, so the histogram has 32 x 32 x 32 = 32768 cells.
-constexpr int kLevels = 32; // histogram cells per channel (5 bits)
+// The colour cube is divided by the top 5 bits of each channel into 32 x 32 x 32 = 32768 cells, both for
+// the histogram and for the search of the nearest palette entry.
+constexpr int kLevels = 32;              // cells per channel (5 bits)
+constexpr int kCellSide = 256 / kLevels; // 8-bit values a cell spans in each channel
+
+// The alpha byte of an opaque colour. Setting it lets colours be compared whatever alpha they carry.
+constexpr QRgb kOpaque = 0xff000000u;
 
 // Holds the exact 8-bit channel sums of the pixels in the cell, so a palette colour is their true
 // mean rather than the cell's centre.
@@ -42,6 +50,39 @@
 QImage asRgb32(const QImage& src) {
     if (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32) return src;
     return src.convertToFormat(QImage::Format_RGB32);
+}
+
+// The distinct colours of a 32-bit picture, opaque and in rising order (red first, then green, then
+// blue); nothing when there are more than `limit`. The scan stops at the first colour past the limit, so
+// a photograph normally costs only a small part of its pixels.
+std::optional<QList<QRgb>> distinctColours(const QImage& img, qsizetype limit) {
+    // One bit for each of the 2^24 colours, 2 MB in all.
+    std::vector<bool> seen(size_t(1) << 24);
+    QList<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = s[x] | kOpaque;
+            const size_t key = c & ~kOpaque;
+            if (seen[key]) continue;
+            if (colours.size() >= limit) return std::nullopt;
+            seen[key] = true;
+            colours.push_back(c);
+        }
+    }
+    // Sorted, so the result depends on the colours alone and not on where they lie in the picture.
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// Whether every colour of a 32-bit picture stands in the palette exactly.
+bool fitsPalette(const QImage& img, const QList<QRgb>& palette) {
+    // A picture with more colours than the palette has entries can't fit.
+    const std::optional<QList<QRgb>> colours = distinctColours(img, palette.size());
+    if (!colours) return false;
+    return std::all_of(colours->begin(), colours->end(), [&palette](QRgb c) {
+        return std::any_of(palette.begin(), palette.end(), [c](QRgb p) { return (p | kOpaque) == c; });
+    });
 }
 
 // Shrinks a box to the cells that hold pixels and counts them.
@@ -105,39 +146,83 @@
     return true;
 }
 
-// The nearest palette entry of a colour, remembered per cell of 6 bits a channel.
+// A run of palette indices in the pool of Nearest: the entries one cell has to compare.
+struct Candidates {
+    quint32 first = 0;
+    quint32 count = 0;
+};
+
+// The palette entry nearest to a colour, exactly. Each cell of the colour cube remembers which entries can
+// be nearest to some colour inside it, and a colour is compared with those alone.
 class Nearest {
   public:
-    // There is one slot per 6-bit cell (64^3), and -1 marks a slot that has not been searched yet.
-    explicit Nearest(const QList<QRgb>& palette) : m_palette(palette), m_cache(1u << 18, -1) {}
+    // The palette holds 1 to 256 entries, so an index fits a uchar. The lists are made as cells are
+    // asked for.
+    explicit Nearest(const QList<QRgb>& palette)
+        : m_palette(palette), m_cells(size_t(kLevels) * kLevels * kLevels) {}
     int operator()(int r, int g, int b) {
-        const size_t key = size_t(r >> 2) << 12 | size_t(g >> 2) << 6 | size_t(b >> 2);
-        int& slot = m_cache[key];
-        // The first colour to reach a cell decides its entry: the search uses that colour with bit
-        // 1 set, near the cell's middle, so later colours in the same cell reuse that answer.
-        if (slot < 0) slot = search(r | 2, g | 2, b | 2);
-        return slot;
+        const int cr = r / kCellSide, cg = g / kCellSide, cb = b / kCellSide;
+        Candidates& cell = m_cells[static_cast<size_t>(cellIndex(cr, cg, cb))];
+        // A finished list is never empty, so a count of 0 marks a cell that has none yet.
+        if (cell.count == 0) cell = gather(cr, cg, cb);
+        return search(cell, r, g, b);
     }
 
   private:
-    // Squared RGB distance; the strict < lets the lowest index win a tie.
-    int search(int r, int g, int b) const {
+    // Squared RGB distance; the candidates stand in rising index order, so the strict < lets the lowest
+    // index win a tie.
+    int search(const Candidates& cell, int r, int g, int b) const {
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        for (qsizetype i = 0; i < m_palette.size(); ++i) {
-            const QRgb c = m_palette[i];
+        for (quint32 i = 0; i < cell.count; ++i) {
+            const int entry = m_pool[size_t(cell.first) + i];
+            const QRgb c = m_palette[entry];
             const int dr = qRed(c) - r, dg = qGreen(c) - g, db = qBlue(c) - b;
             const int d = dr * dr + dg * dg + db * db;
             if (d < bestDistance) {
                 bestDistance = d;
-                best = static_cast<int>(i);
+                best = entry;
             }
         }
         return best;
+    }
+    // Lists the entries that can be nearest to a colour of the cell. Whatever the colour, some entry lies
+    // within `bound` of it: the smallest, over all entries, of the distance to the cell's farthest corner.
+    // An entry that is farther than that from even the closest point of the cell can never win.
+    Candidates gather(int cr, int cg, int cb) {
+        const int at[3] = {cr, cg, cb};
+        std::array<int, 256> least{};
+        int bound = std::numeric_limits<int>::max();
+        for (qsizetype i = 0; i < m_palette.size(); ++i) {
+            const QRgb c = m_palette[i];
+            const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
+            int closest = 0, farthest = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int lo = at[k] * kCellSide;
+                const int hi = lo + kCellSide - 1;
+                const int in = v[k] - std::clamp(v[k], lo, hi);
+                const int away = std::max(v[k] - lo, hi - v[k]);
+                closest += in * in;
+                farthest += away * away;
+            }
+            least[static_cast<size_t>(i)] = closest;
+            bound = std::min(bound, farthest);
+        }
+        Candidates cell;
+        cell.first = static_cast<quint32>(m_pool.size());
+        // An entry exactly at the bound stays in, as it can still tie.
+        for (qsizetype i = 0; i < m_palette.size(); ++i) {
+            if (least[static_cast<size_t>(i)] > bound) continue;
+            m_pool.push_back(static_cast<uchar>(i));
+            ++cell.count;
+        }
+        return cell;
     }
     // A reference: the palette must outlive this object (here it is mapToPalette's argument).
     const QList<QRgb>& m_palette;
-    std::vector<int> m_cache;
+    std::vector<Candidates> m_cells;
+    // The lists of all cells made so far, one after another; 8 MB at the very most (32768 x 256).
+    std::vector<uchar> m_pool;
 };
 
 // Thresholds for the ordered dither, indexed by (y & 7, x & 7).
@@ -148,11 +233,14 @@
 
 } // namespace
 
-// Returns at most `colours` entries, fewer when the picture fills fewer cells, and nothing for a
-// null picture or colours < 1.
+// Returns at most `colours` entries, and nothing for a null picture or colours < 1. A picture with no
+// more distinct colours than that gets exactly its own, in rising order; any other goes through the
+// median cut, which gives fewer entries when the picture fills fewer cells.
 QList<QRgb> medianCutPalette(const QImage& source, int colours) {
     const QImage img = asRgb32(source);
     if (img.isNull() || colours < 1) return {};
+    // The histogram would merge close shades that share a cell, though there is an entry for each.
+    if (const std::optional<QList<QRgb>> own = distinctColours(img, colours)) return *own;
     std::vector<Cell> hist(size_t(kLevels) * kLevels * kLevels);
     for (int y = 0; y < img.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -208,8 +296,9 @@
     return palette;
 }
 
-// dither 1 is error diffusion, 2 is ordered, and any other value maps to the nearest colour. A
-// null picture, or a palette that is empty or over 256 entries, gives a null image.
+// dither 1 is error diffusion, 2 is ordered, and any other value maps to the nearest colour. A picture
+// whose colours all stand in the palette keeps them under every dither. A null picture, or a palette
+// that is empty or over 256 entries, gives a null image.
 QImage mapToPalette(const QImage& source, const QList<QRgb>& palette, int dither) {
     const QImage img = asRgb32(source);
     if (img.isNull() || palette.isEmpty() || palette.size() > 256) return {};
@@ -219,6 +308,9 @@
     out.setColorTable(palette);
     takeResolution(out, source);
     Nearest nearest(palette);
+    // With every colour in the palette there is nothing to dither, and the ordered offset would only push
+    // pixels off their own entries. Diffusion needs no such check: its errors are all 0 then.
+    const bool ordered = dither == 2 && !fitsPalette(img, palette);
     const int w = img.width();
     // Ordered dither: the threshold spread is about one step between neighbouring palette colours.
     const double spread = 256.0 / std::cbrt(static_cast<double>(palette.size()));
@@ -237,7 +329,7 @@
                 // is this pixel, so x - 1 and x + 1 stay in range.
                 for (int k = 0; k < 3; ++k)
                     c[k] = std::clamp(c[k] + errNow[size_t(x + 1) * 3 + size_t(k)] / 16, 0, 255);
-            } else if (dither == 2) {
+            } else if (ordered) {
                 // The same offset goes to all three channels and lies within half a spread either
                 // side. With 8 colours the spread is 128, so rank 0 gives -63 and rank 63 gives
                 // +63.
